A scene currently has to give CameraResizer numbers it already holds elsewhere: the design resolution repeats the canvas scaler's reference resolution, and the default size repeats the camera's own orthographic size or field of view. Leaving either at zero produces a zero, infinite or NaN view.

Treat a resolution with a side of 0 or less, or a size of 0 or less, as left out when the resizer starts. Take the values from the scene's first canvas scaler and from the camera. DefaultResolution and DefaultSize then report the values in use. If no usable resolution exists, log an error and leave the camera unfitted. Complete set-ups behave as before.

Start looks up the camera on the resizer's own object, logs an error if there is none, and otherwise goes straight to Fit. Nothing there looks at `_defaultResolution` or `_defaultSize`. Both resize functions then divide `_defaultResolution.x` by `_defaultResolution.y` and scale from `_defaultSize`, so a zero in either field goes directly into the arithmetic that sets the camera.

Both numbers usually exist in the scene already. CanvasScaler has a ReferenceResolution, which is the resolution the user interface is laid out at, and it has the same 720 by 1280 default as the resizer. The camera carries its own orthographic size or field of view, set by whoever framed the scene. Typing them a second time into the resizer means that one copy can be changed without the other, and then the camera is fitted to a design that nobody drew.

Zero is a natural way to say "left out", because no correct set-up can contain it. Take an orthographic camera of size 5, a canvas scaler at 720 by 1280, a screen of 1080 by 2400, and a resizer with a resolution of (0, 0) and a size of 0. Under the present lines `designAspect` is 0 divided by 0, which is NaN, so SetOrthographicSize receives NaN. With only the size at 0 and the resolution at 720 by 1280, it receives 0 times 1.25, which is 0. With a resolution of (720, 0) and a positive size, it receives infinity.

With the missing values taken from the scene, the same camera starts from a size of 5 and a design aspect of 0.5625. The camera's aspect follows the screen and is 0.45, so the new size is 5 times 1.25, which is 6.25. Half the visible width is then 6.25 times 0.45, or 2.8125, which equals 5 times 0.5625. The design's width therefore stays in view, which is the purpose of the component.

The perspective case works the same way with the field of view. With a size of 0, CalcVerticalFov currently gives a horizontal angle of 0 and then a vertical angle of 0, although Camera documents its field of view as above 0 degrees. If the camera itself stands at 60 degrees, the same design shape and the same screen give a vertical angle of about 71.6 degrees. Which of the two camera values to read follows from Orthographic(), because `_defaultSize` means one or the other depending on the projection.

The moment of reading matters. The camera's size is the design size only until the first fit, because fitting overwrites it. If I resolved the size inside Fit, the first screen change would take the fitted 6.25 as the design and scale it again. So I resolve both values in Start, just before the first Fit, when the camera normally still has what the scene gave it.

I write the resolved values back into `_defaultSize` and `_defaultResolution` instead of holding them separately. Both are in the component's field list, so Instantiate copies them. A copy of an already started object has a camera that is already fitted. If its resizer still said 0, it would read 6.25 as the design size and end at 7.8125 on the same screen. With the design value stored, the copy starts from 5 and ends at 6.25 like its source. The visible consequence is that the two getters return the values in use after Start, which is also more useful to a caller than a zero.

I considered replacing a missing resolution with 720 by 1280, or taking a bad side as one pixel in the way CanvasScaler does for its reference resolution. A fixed fallback would hide a disagreement with the canvas, and a one-pixel side would give an absurd aspect and so an absurd view. The scaler's reference resolution is the value the author actually chose. I also treat the resolution as a whole: if one side is missing, both come from the scaler, since mixing sides from two sources would produce a shape that neither of them describes.

A scene may have no user interface, and then there is no scaler to ask. Guessing from the current screen would make the fit do nothing while appearing to work, so I log an error in the same form as the missing-camera one and return before Fit. The camera keeps the size the scene gave it. `_fittedScreenAspect` stays empty in that case, and OnScreenSizeChanged already returns on an empty value, so a later turn of the screen cannot push a NaN through. The comment above that condition speaks only of the time before the first frame, so it has to mention this second reason as well. The resizer does not try again later, and I accept that because the error names the object to correct.

The scaler that supplies the resolution should be the same one whose match ResizePerspective sets. Otherwise the camera could be fitted to one canvas while another is adjusted. I therefore put the lookup in one helper that both use. It remains the first scaler that FindAnyComponent finds, so the match goes to the same canvas as today. The division of width by height also moves to one helper, used for the screen and for the design, which sits beside the check that a resolution has a shape at all.

Set-ups with positive values pass through both helpers unchanged, so they compute the same aspect and size as now. The helpers can be free functions in the unnamed namespace, since they need only the given value and the world or the camera, and the class declaration stays as it is.

Tests should pin the orthographic example at 6.25 and the perspective one near 71.6 degrees, and check what the getters return after the first frame. One test should turn the screen twice and confirm that the size does not compound, and another should instantiate a started object and compare the two cameras. A scene with neither a resolution nor a scaler should log the error and keep its camera size through a screen change. A complete set-up beside a scaler with a different reference resolution should keep using its own numbers.

@@ -17,9 +17,42 @@
 constexpr float MatchWidth = 0.0f;
 constexpr float MatchHeight = 1.0f;
 
+// A resolution with a side of 0 or less has no shape: the scene set-up leaves it out.
+bool HasShape(Engine::Vector2 resolution) {
+    return resolution.x > 0.0f && resolution.y > 0.0f;
+}
+
+// Width over height.
+float AspectOf(Engine::Vector2 resolution) {
+    return resolution.x / resolution.y;
+}
+
 float ScreenAspect(Engine::World& world) {
-    const Engine::Vector2 screen = world.Service<Engine::UI::Screen>().Size();
-    return screen.x / screen.y;
+    return AspectOf(world.Service<Engine::UI::Screen>().Size());
+}
+
+// The canvas scaler that goes with the camera; empty in a scene without user interface.
+Engine::Handle<Engine::UI::CanvasScaler> SceneCanvasScaler(const Engine::World& world) {
+    return world.FindAnyComponent<Engine::UI::CanvasScaler>();
+}
+
+// The design resolution as given or, when it is left out, the one the user interface is laid
+// out at. Without either, the result has no shape.
+Engine::Vector2 DesignResolution(Engine::Vector2 given, const Engine::World& world) {
+    if (HasShape(given)) {
+        return given;
+    }
+    const Engine::Handle<Engine::UI::CanvasScaler> scaler = SceneCanvasScaler(world);
+    return scaler ? scaler->ReferenceResolution() : given;
+}
+
+// The size at the design resolution as given or, when it is left out (0 or less), the one the
+// camera has now: its orthographic size, or its field of view in degrees.
+float DesignSize(float given, const Engine::Camera& camera) {
+    if (given > 0.0f) {
+        return given;
+    }
+    return camera.Orthographic() ? camera.OrthographicSize() : camera.FieldOfView();
 }
 }  // namespace
 
@@ -49,12 +82,23 @@
         Engine::Log::Error("CameraResizer \"" + Name() + "\": no camera on its object");
         return;
     }
+    // Only now does the camera still have the size the scene gave it: the first fit overwrites
+    // it. What is taken from the scene goes into the fields, so that a copy made later, whose
+    // camera is fitted already, starts from the design as well.
+    _defaultSize = DesignSize(_defaultSize, *_camera);
+    _defaultResolution = DesignResolution(_defaultResolution, GetWorld());
+    if (!HasShape(_defaultResolution)) {
+        Engine::Log::Error("CameraResizer \"" + Name() +
+                           "\": no design resolution, neither its own nor a canvas scaler's");
+        return;
+    }
     Fit();
 }
 
 void CameraResizer::OnScreenSizeChanged() {
     // Before the first frame there is nothing fitted yet: Start fits the shape the screen has
-    // then.
+    // then. When Start found no design resolution, nothing is fitted later either, and the
+    // camera stays as the scene set it up.
     if (!_camera || !_fittedScreenAspect || *_fittedScreenAspect == ScreenAspect(GetWorld())) {
         return;
     }
@@ -71,12 +115,12 @@
 }
 
 void CameraResizer::ResizeOrthographic(Engine::Camera& camera) const {
-    const float designAspect = _defaultResolution.x / _defaultResolution.y;
+    const float designAspect = AspectOf(_defaultResolution);
     camera.SetOrthographicSize(_defaultSize * (designAspect / camera.Aspect()));
 }
 
 void CameraResizer::ResizePerspective(Engine::Camera& camera) const {
-    const float designAspect = _defaultResolution.x / _defaultResolution.y;
+    const float designAspect = AspectOf(_defaultResolution);
     const float cameraAspect = camera.Aspect();
     const float horizontalFov = CalcVerticalFov(_defaultSize, 1.0f / designAspect);
     const float verticalFov = CalcVerticalFov(horizontalFov, cameraAspect);
@@ -91,8 +135,7 @@
     Engine::Log::Info("def " + UI::GeneralNumberText(designAspect) + " cam " +
                       UI::GeneralNumberText(screenAspect));
     // A scene without user interface has nothing to match; the camera is fitted all the same.
-    if (Engine::Handle<Engine::UI::CanvasScaler> scaler =
-            GetWorld().FindAnyComponent<Engine::UI::CanvasScaler>()) {
+    if (Engine::Handle<Engine::UI::CanvasScaler> scaler = SceneCanvasScaler(GetWorld())) {
         scaler->SetMatchWidthOrHeight(designAspect > screenAspect ? MatchWidth : MatchHeight);
     }
 }
